The form's drop tests cover names in ANSI with a single drop: two files of one folder, both selected. The rules for drops from several folders, entered folders, hidden or recently saved files and a locked window are checked with wide names only, so a fault that shows up only with ANSI names would pass unnoticed there. Run every drop case with names in both encodings, and keep a check that one form can take a drop of each kind in turn. A path that the ANSI code page can't hold should fail with a clear message.

A WM_DROPFILES message carries a block that starts with a DROPFILES header, and the header's fWide field says whether the names behind it are wide or ANSI. The receiving window has to cope with both. The tests can already build both kinds, but Drop takes the choice as `bool ansi = false`, so a case gets wide names unless it asks otherwise. The one place that asks is the middle of ThreeFilesMoveTheListsAndAreSelectedExactly, which drops c.txt and e.doc with `true`.

That leaves the other cases with half the input they could have. SeveralFoldersTakeTheFirstFilesFolderAndFoldersAreEntered, DropReadsTheFolderAgainAndNeverListedFilesLeaveTheMask and IgnoredWhileLocked describe rules about which files and folders a drop selects or enters. None of those rules mentions an encoding, so they should hold for both, yet nothing checks that for ANSI names.

I could add a few more calls with `true`. That would copy whole scenarios, and the next case somebody writes would again be wide by default. The fixture is a better place for the choice: if the encoding is a test parameter, every case written as a TEST_P runs once per encoding without saying anything about it.

So FormDropTest also derives from `::testing::WithParamInterface<DropNames>`, where DropNames is a small enum with the values Wide and Ansi. The leading `::` matters, because the file's own namespace ends in `testing` and the unqualified name would probably resolve there. The suite is instantiated with both values, and a name generator turns them into the suffixes Wide and Ansi, so a failing test says which encoding it was using.

Drop becomes two overloads. The one with only the paths passes GetParam() on, which lets nearly all existing calls stay as they are. The other takes the encoding explicitly and does the posting and dispatching. The enum replaces the bool because a bare `true` at a call site says nothing about its meaning.

The explicit overload is needed for one check that plain parameterization would lose. Today the first case drops wide names and then ANSI names on the same form. If the second drop simply followed the parameter, neither run would mix the two. I therefore have that drop use the encoding the parameter does not name. The Wide run then keeps today's sequence of wide, ANSI, wide, and the Ansi run does the reverse.

The builders deserve attention at the same time, since they are about to serve every case. MakeAnsiDrop and MakeDrop repeat the same allocation, lock, header and copy, and differ in the character type and the fWide value. I move that part into a template over the character type, MakeDropOf, which derives both the byte count and fWide from Char. The flag then can't disagree with the bytes that follow it. MakeDrop keeps the job of joining the names, with a NUL after each and one more at the end.

The layout must come out the same as before. Take a single path `C:\t\a.txt`, which has 10 characters. With its own NUL and the final one, the list has 12 characters. Under the present lines the wide block holds 24 bytes of names after the header and the ANSI block holds 12, with fWide TRUE and FALSE respectively. MakeDropOf computes `names.size() * sizeof(Char)`, which again gives 24 and 12 with a two-byte wchar_t, and the comparison of sizes yields the same two flags.

The conversion to ANSI has a quiet weakness. WideCharToMultiByte is called with no default-character output, so a character outside the code page is replaced without any sign. If the temporary folder's path contained `ж` on a system whose code page is 1252, the dropped name would contain `?` in its place. The test would then fail on the folder or the selection, and the failure would look like a fault of the form.

With every case now running in ANSI, that confusion would spread from one check to four tests. ToAnsi therefore checks the path with win32::FitsAnsi first and reports the path if it does not fit. For the example above, the present lines build a drop naming a file that can't exist and say nothing, while the new lines add a failure that quotes the path. I use EXPECT_TRUE because ToAnsi returns a string, and the fatal assertions only work in functions returning void.

I considered skipping the ANSI run when the path does not fit. That would turn a check that fails today into one that silently disappears, so a failure that explains itself is better. On a machine with an ordinary temporary path nothing changes, because the file names the cases use are plain ASCII.

The expectations themselves need no second version. The names are the same text in both encodings once they are read back, so the folder, the mask, the selected files and the message about files left out should be identical. I infer that from the ANSI drop that already works in the first case; the form's reading of the names is probably one path for all drops, and the wider runs would show it if it were not.

Each parameter value gets its own fixture, so SetUp builds fresh scratch folders and a fresh form per run. No state leaks from the wide run into the ANSI one, and the cases can run in any order. The instantiation stands just before the first case, which GoogleTest allows: it applies to all tests of the suite, whether they are defined before or after it.

Somebody running these tests will notice that their full names change. A case is now reported as, for example, `Names/FormDropTest.IgnoredWhileLocked/Wide`, with a twin ending in `/Ansi`. A filter that spells out the old full name has to be adapted, so it is worth checking whether any build script has one. The opening comment speaks of wide names in the block, and since half the runs now use ANSI names, it should just say names.

@@ -1,5 +1,5 @@
 // Files dropped from Explorer: a real WM_DROPFILES with an HDROP built as the
-// shell builds it (DROPFILES, then the wide names, each ending in a NUL, and
+// shell builds it (DROPFILES, then the names, each ending in a NUL, and
 // one NUL more).
 #include "win32/window/form_fixture.h"
 // clang-format off
@@ -15,40 +15,46 @@
 using win32::testing::ScratchFolder;
 using win32::testing::WriteBytes;
 
-// The same in ANSI, as an older program may drop.
-HGLOBAL MakeAnsiDrop(const std::vector<std::string>& paths) {
-  std::string names;
-  for (const std::string& path : paths) {
-    const std::wstring wide = win32::Widen(path);
-    char ansi[MAX_PATH * 2] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
-    names += std::string(ansi) + '\0';
-  }
-  names += '\0';
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+// How a drop spells its names: wide, as Explorer does, or in ANSI, as an
+// older program may.
+enum class DropNames { Wide, Ansi };
+
+// The path in the ANSI code page, which has to hold it exactly: with a "?" in
+// it the drop would name another file.
+std::string ToAnsi(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  EXPECT_TRUE(win32::FitsAnsi(wide)) << path << " can't be dropped in ANSI";
+  char ansi[MAX_PATH * 2] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+  return ansi;
+}
+
+// The memory of a drop: DROPFILES, then the list of names as given.
+template <typename Char>
+HGLOBAL MakeDropOf(const std::basic_string<Char>& names) {
+  const SIZE_T bytes = names.size() * sizeof(Char);
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = FALSE;
-  memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
+  drop->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+  memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), bytes);
   GlobalUnlock(memory);
   return memory;
 }
 
-HGLOBAL MakeDrop(const std::vector<std::string>& paths) {
+HGLOBAL MakeDrop(const std::vector<std::string>& paths, DropNames as) {
+  if (as == DropNames::Ansi) {
+    std::string names;
+    for (const std::string& path : paths) names += ToAnsi(path) + '\0';
+    return MakeDropOf(names + '\0');
+  }
   std::wstring names;
   for (const std::string& path : paths) names += win32::Widen(path) + L'\0';
-  names += L'\0';
-  const SIZE_T size = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GHND, size);
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  return memory;
+  return MakeDropOf(names + L'\0');
 }
 
-class FormDropTest : public FormTest {
+// Each case runs with wide names and again with names in ANSI.
+class FormDropTest : public FormTest, public ::testing::WithParamInterface<DropNames> {
  protected:
   void SetUp() override {
     FormTest::SetUp();
@@ -58,8 +64,9 @@
     MakeForm({"here.txt"});
   }
   // Posted and handled, as a drop from Explorer arrives.
-  void Drop(const std::vector<std::string>& paths, bool ansi = false) {
-    HGLOBAL drop = ansi ? MakeAnsiDrop(paths) : MakeDrop(paths);
+  void Drop(const std::vector<std::string>& paths) { Drop(paths, GetParam()); }
+  void Drop(const std::vector<std::string>& paths, DropNames as) {
+    HGLOBAL drop = MakeDrop(paths, as);
     PostMessageW(form_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -74,7 +81,12 @@
   ScratchFolder other, third;
 };
 
-TEST_F(FormDropTest, ThreeFilesMoveTheListsAndAreSelectedExactly) {
+INSTANTIATE_TEST_SUITE_P(Names, FormDropTest, ::testing::Values(DropNames::Wide, DropNames::Ansi),
+                         [](const ::testing::TestParamInfo<DropNames>& test) {
+                           return std::string(test.param == DropNames::Wide ? "Wide" : "Ansi");
+                         });
+
+TEST_P(FormDropTest, ThreeFilesMoveTheListsAndAreSelectedExactly) {
   EXPECT_TRUE(GetWindowLongPtrW(form_->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "Explorer may drop here";
   SetText(form_->Edit_Type, "*.txt");
   Drop({other / "a.txt", other / "b.bin", other / "d.txt"});
@@ -83,8 +95,9 @@
   EXPECT_EQ(form_->Lists().ItemCount(), 5);
   EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt", "b.bin", "d.txt"}));
 
-  // Names in ANSI are read as well.
-  Drop({other / "c.txt", other / "e.doc"}, true);
+  // The next drop may spell its names the other way.
+  const DropNames otherWay = GetParam() == DropNames::Wide ? DropNames::Ansi : DropNames::Wide;
+  Drop({other / "c.txt", other / "e.doc"}, otherWay);
   EXPECT_EQ(Selected(), (std::vector<std::string>{"c.txt", "e.doc"}));
 
   // A mask that lists them all stays; the earlier selection goes.
@@ -95,7 +108,7 @@
   EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
-TEST_F(FormDropTest, SeveralFoldersTakeTheFirstFilesFolderAndFoldersAreEntered) {
+TEST_P(FormDropTest, SeveralFoldersTakeTheFirstFilesFolderAndFoldersAreEntered) {
   Drop({third / "x.txt", other / "a.txt", other / "inner"});
   EXPECT_EQ(form_->Lists().Folder(), third.Path());
   EXPECT_EQ(Selected(), (std::vector<std::string>{"x.txt"}));
@@ -114,7 +127,7 @@
 // A drop reads the folder again first, so a file saved since it was listed is
 // found under the mask in force; a hidden or system file is never listed, so
 // it leaves the mask alone.
-TEST_F(FormDropTest, DropReadsTheFolderAgainAndNeverListedFilesLeaveTheMask) {
+TEST_P(FormDropTest, DropReadsTheFolderAgainAndNeverListedFilesLeaveTheMask) {
   const struct {
     const char* what;
     std::string folder;
@@ -141,7 +154,7 @@
   }
 }
 
-TEST_F(FormDropTest, IgnoredWhileLocked) {
+TEST_P(FormDropTest, IgnoredWhileLocked) {
   const std::string before = form_->Lists().Folder();
   StartDeferredWait();
   ASSERT_FALSE(Enabled(form_->But_Start)) << "a deferred start waits";
